When iconv cannot open a Windows-1252 converter, bytes 0x80 to 0x9F turn into control characters instead of the euro sign, curly quotes, dashes and the rest. In the other direction those characters are written as '?', and control characters such as U+0080 pass through as bytes that mean something else. File contents and names then depend on what the host's iconv supports. Without a converter, both directions should give the real Windows-1252 result. The five undefined bytes keep their own numbers, and characters the code page lacks become '?'. Results with a working converter must stay the same.

Both conversion loops hand their input to iconv and step in for a single character when iconv stops. The same step also covers the case where `iconv_open` failed and `ok()` is false, so without a converter it handles the whole input, one character at a time. It is written for the few bytes iconv refuses, and it is wrong for much of the range it then has to cover.

The cause is the assumption that a byte and its character have the same number. In Windows-1252 that holds for 0x00 to 0x7F and for 0xA0 to 0xFF. Between 0x80 and 0x9F it holds only for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the program maps to the characters of the same number. The other 27 bytes in that block stand for characters elsewhere in Unicode, such as the euro sign at U+20AC.

Take the bytes 0x80 0x41 with no converter. The present loop appends `char16_t(uint8_t(*in))` for each, which gives U+0080 U+0041, a control character followed by "A". With the new lookup the first byte gives U+20AC and the second still gives U+0041, so the text reads "€A", as it should when iconv does the work.

The other direction fails twice. For U+20AC the present code computes `unit < 0x100`, gets false and writes '?', so a character that the code page does hold is lost. For U+0080 the same test is true and byte 0x80 is written, which any correct reader takes for a euro sign. With the table, U+20AC becomes byte 0x80 and U+0080 becomes '?', because no byte of the code page stands for it.

This matters because callers store and compare the results. The shortcut code converts a target to ANSI and back and gives up if the text differs, so without a converter a target containing an en dash is refused today, although the code page can hold it. File reading and source formatting use the same two functions. A missing converter is also silent: `iconv_open` can fail because the system's iconv lacks the encoding, or because resources run short, and neither loop reports it.

The remedy is a table of the 32 characters at 0x80 to 0x9F, with the undefined bytes filled in by their own numbers. One table serves both directions: decoding indexes it and encoding searches it, so the two cannot drift apart. A search through 32 entries is cheap enough, and units below 0x80 or from 0xA0 to 0xFF return before it starts. A `static_assert` ties the number of entries to the bounds, since a missing entry would otherwise silently shift every entry after it and let a lookup of the last byte read past the end.

With such a table I could drop iconv altogether, but I keep it as the first choice. The interface documents these conversions as done with iconv, and the aim here is to repair what happens when that is impossible, not to replace a path that works. Reporting the failure to callers is the other option, but both functions return plain strings, and a correct answer is more useful to them than an error.

When a converter exists, the table must agree with what the loops do now. Decoding reaches the step only for a byte iconv refuses, which should be one of the five undefined ones, and the table returns the same number for those. Encoding currently asks `isUndefinedAnsiByte`, which gives the same five units their own bytes and everything else '?'. The table finds those five units at their own positions, and it gives '?' for any unit outside the code page. So `isUndefinedAnsiByte` is no longer needed, and neither is the choice between two rules based on `converter.ok()`.

That makes it natural for `convert` to return false at once when there is no descriptor. A false return then always means that the caller must handle the character at `in`, and both loops can simply call it. Each loop still advances past at least one byte or one unit after a false return, so it finishes even if every call fails. Empty input never enters either loop.

Surrogates need no new rule. A pair is still skipped as four bytes, and the unit looked up is its high half, which is neither in the table nor below 0x100, so the pair gives a single '?'. A lone surrogate skips two bytes and also gives one '?'.

A test should convert all 256 byte values to text and back and expect the same bytes, and should expect '?' for U+0080 and for a surrogate pair. On a host whose iconv knows Windows-1252, that mostly exercises iconv and touches the table only where iconv refuses. The rest of the table is covered only where the converter cannot be opened, so the same test is worth running on such a system too. The expectations are identical in both environments, which is exactly the property wanted here.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 #include <iconv.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "vm/little_endian.h"
 
@@ -10,6 +13,19 @@
 
 constexpr const char* kAnsiCodePage = "WINDOWS-1252";
 constexpr const char* kUtf16 = "UTF-16LE";
+
+// The characters of the bytes 0x80 to 0x9F, for what iconv does not convert.
+// The five undefined bytes hold the characters of their own number; outside
+// this range every byte and its character have the same number.
+constexpr size_t kTableFirst = 0x80;
+constexpr size_t kTableEnd = 0xA0;
+constexpr char16_t kAnsiTable[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kAnsiTable) == kTableEnd - kTableFirst);
 
 // One iconv conversion descriptor for the length of a call.
 class Converter {
@@ -24,8 +40,10 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much as it can; returns false at a unit it cannot convert
-  // (left at `in`) or on any other error.
+  // (left at `in`), on any other error, or at once if iconv could not open
+  // the conversion.
   bool convert(const char*& in, size_t& inLeft, std::string& out) {
+    if (!ok()) return false;
     while (inLeft > 0) {
       char buffer[256];
       char* to = buffer;
@@ -41,9 +59,22 @@
   iconv_t cd_;
 };
 
-// The bytes that Windows-1252 leaves without a character.
-bool isUndefinedAnsiByte(char16_t unit) {
-  return unit == 0x81 || unit == 0x8D || unit == 0x8F || unit == 0x90 || unit == 0x9D;
+// The character of one byte, without iconv.
+char16_t unitFromAnsiByte(uint8_t byte) {
+  if (byte < kTableFirst || byte >= kTableEnd) return byte;
+  return kAnsiTable[byte - kTableFirst];
+}
+
+// The byte of one UTF-16 unit, without iconv; '?' if the code page lacks it.
+// A control character from U+0080 to U+009F has a byte only if the table
+// holds it: the other bytes of that range mean something else.
+char ansiByteFromUnit(char16_t unit) {
+  if (unit < kTableFirst || (unit >= kTableEnd && unit < 0x100)) return char(unit);
+  const char16_t* begin = std::begin(kAnsiTable);
+  const char16_t* end = std::end(kAnsiTable);
+  const char16_t* found = std::find(begin, end, unit);
+  if (found == end) return '?';
+  return char(kTableFirst + size_t(found - begin));
 }
 
 void appendUnit(std::string& utf16le, char16_t unit) { little_endian::append(utf16le, unit, 2); }
@@ -60,9 +91,9 @@
   const char* in = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    if (converter.ok() && converter.convert(in, left, utf16le)) break;
-    // An undefined byte (or no converter at all): the character of that number.
-    appendUnit(utf16le, char16_t(uint8_t(*in)));
+    if (converter.convert(in, left, utf16le)) break;
+    // An undefined byte (or any byte, with no converter at all).
+    appendUnit(utf16le, unitFromAnsiByte(uint8_t(*in)));
     ++in;
     --left;
   }
@@ -78,17 +109,17 @@
   const char* in = utf16le.data();
   size_t left = utf16le.size();
   while (left > 0) {
-    if (converter.ok() && converter.convert(in, left, out)) break;
-    // A character the code page lacks: one '?' for it (a surrogate pair is
-    // one character; a lone surrogate is one unit).
+    if (converter.convert(in, left, out)) break;
+    // A character iconv refuses (or any character, with no converter at all):
+    // one byte for it, '?' if the code page lacks it (a surrogate pair is one
+    // character; a lone surrogate is one unit).
     char16_t unit = char16_t(little_endian::load16(unsignedBytes(in)));
     size_t skip = 2;
     if (unit >= 0xD800 && unit < 0xDC00 && left >= 4) {
       char16_t next = char16_t(little_endian::load16(unsignedBytes(in + 2)));
       if (next >= 0xDC00 && next < 0xE000) skip = 4;
     }
-    bool sameNumber = converter.ok() ? isUndefinedAnsiByte(unit) : unit < 0x100;
-    out.push_back(sameNumber ? char(unit) : '?');
+    out.push_back(ansiByteFromUnit(unit));
     in += skip;
     left -= skip;
   }
